The C++ highlighter does not understand three number spellings of current C++. In `1'000'000` the number ends at the first apostrophe. `0b1010` is marked invalid after its leading zero, and so is the start of `0x1.8p3`. Valid source therefore looks broken.

Digit separators should stay inside the number. Binary literals should be shown as ordinary numbers, or as invalid when they contain a digit above 1. Hexadecimal floats, including `0x.8p1`, should be shown as floats. A hexadecimal fraction that lacks its exponent, such as `0x1.8`, should be one invalid token.

ScanNumber walks over a number one character at a time, and the examine lambda decides whether each character is taken or ends the token. Its vocabulary comes from IsNumberChar, which admits hex digits, signs, the point and the letters L, U and X. An apostrophe is not in that set, so the loop simply ends there. With `1'000;` the token is `1` with kind tkNumber, and the apostrophe is left to the next token, where it probably opens a character literal that can colour much of the line.

Binary literals fail differently. In `0b1010` the scanner takes `0` and then meets `b`, which IsHexDigit accepts, so the letter reaches the branch for A to D. Outside hex that branch returns Stop, and its own comment says that being a letter it then marks the token unknown. The result is an invalid `0`, with the rest left over for another token.

Hexadecimal floats fail at the point. In `0x1.8p3` the `x` sets tkHex and the `1` is taken. At the `.` the present code finds isHex true, sets tkUnknown and returns End, so the token is an invalid `0x1`. In `0x1p3` there is no point, but `p` is not a number character, so the number ends in front of a letter there as well.

The obstacle to a small fix is that examine derives its state from tokenKind_. That works while hex is the only special form, because tkHex says everything. A binary number has no kind of its own in TtkTokenKind, and the header stays as it is, so its kind has to be tkNumber, which is also the kind of a decimal integer. I therefore need a separate record of how the number is written. A small file-local enumeration with the forms plain, binary, hex, hex fraction and hex exponent does this, held in a local variable of ScanNumber.

The hex fraction needs care because a hexadecimal float is only valid with an exponent. One option is to look ahead from the point to the `p` and keep today's split when there is none. I reject it because ResumeLine promises the same bytes only up to and a little past the resumed position. A token whose end depends on a `p` arbitrarily far to the right would break that promise when someone types at the end of a long fraction.

Instead, the point is taken when a hex digit or a `p` follows it, and the kind becomes tkUnknown at that moment. Only a valid exponent turns it into tkFloat. Every way out of the loop before the exponent then leaves the right answer without a final check. The visible consequence is that `0x1.8` becomes one invalid token instead of an invalid `0x1` followed by a separate remainder. That seems the more honest picture of an unfinished literal.

Under the new rules `0x1.8p3` goes as follows. The `x` sets tkHex and the form Hex, and `1` is taken. The `.` has `1` before it and `8` after it, so the kind becomes tkUnknown and the form HexFraction. The `8` is an ordinary hex digit. The `p` has a digit on both sides, so the kind becomes tkFloat and the form HexExponent. The final `3` is taken, and the token is the whole literal with kind tkFloat.

From the `p` on, digits are decimal, so isHex has to be false in the exponent form. A later `e` must not start a second exponent, and I make it stop in that form and in the binary one. The letter F needs more, because it is a digit before the `p` and a suffix after it. In `0x1.Fp3f` a search from the start of the number would find the mantissa's F and reject the suffix. The search therefore starts at the exponent letter, and for every other number it still starts at `first`.

The exponent letter has its own conditions. It needs a digit after it, or a sign and then a digit, so `0x1p;` remains an invalid `0x1`. It also needs a hex digit or the point right before it. Hex scanning keeps taking digits after an L or U, so `0x1L8p3` would otherwise slip through as a float. Checking that neither suffix occurs earlier keeps it invalid. The sign branch also has to accept `p` as the preceding letter, so that `0x1p-4` is one token.

A separator counts only between two digits, decimal ones in general and hex ones in a hex number. Otherwise examine returns End, which leaves the kind alone, as the loop does today when it meets an apostrophe. `1'a'` therefore still gives `1` first, because `a` is no decimal digit. The language itself is greedy here, so `1'0'` now reads as `1'0` followed by a stray quote. I accept that, because a character literal directly behind a digit is not valid code anyway.

The separator also interacts with octal detection, which looks only at the second character. In `0'17` that character is the apostrophe, so the octal kind has to be set when the separator is taken. `1'000` has no leading zero and stays tkNumber.

For binary, the prefix is accepted only when `0` or `1` follows, so `0b2` keeps its present result. Once inside, `0b1010` is taken whole as tkNumber, and `0b102` becomes unknown at the `2` but remains one token. The branch for 8 and 9 probably covers those digits already through its leading-zero rule. A point ends a binary number as unknown, and `f` stops it, so neither can turn it into a float.

One more spelling belongs here. `0x.8p1` has no digit before the point, and today the `x` branch treats it like a lone `0x`. Allowing a point followed by a hex digit at that place is enough, because the point rule then accepts an `x` in front of it. This looks only two characters beyond the `x`. `0x;` still fails the condition and falls through to the existing handling.

Tests should pin both the token text and the kind for `1'000'000`, `0'17`, `0xFF'FF`, `0b1010`, `0B10UL`, `0b102`, `0x1p-4`, `0x1.8p3`, `0x1.Fp3f`, `0x.8p1` and `0x1.8`. They should also hold the neighbours steady: `1'a'`, `0b2`, `0x;`, `0x1p;`, `1e+5`, `2ff` and `017`. `0x1p3e5` is worth adding too, since it must be unknown and not a float with two exponents.

@@ -34,13 +34,19 @@
     return c == upper || c == upper + ('a' - 'A');
 }
 
+// A hexadecimal digit when `hex`, else a decimal one.
+bool IsDigitOf(unsigned c, bool hex)
+{
+    return hex ? IsHexDigit(c) : IsDigit(c);
+}
+
 // The characters a number examines after its first one.
 bool IsNumberChar(unsigned c)
 {
     // These are the characters examine can handle. The scan loop stops before any other, so a
     // letter outside this set is left to the trailing-letter check.
-    return IsHexDigit(c) || c == '+' || c == '-' || c == '.' || IsLetter(c, 'L') ||
-           IsLetter(c, 'U') || IsLetter(c, 'X');
+    return IsHexDigit(c) || c == '+' || c == '-' || c == '.' || c == '\'' || IsLetter(c, 'L') ||
+           IsLetter(c, 'P') || IsLetter(c, 'U') || IsLetter(c, 'X');
 }
 
 // What the number scanner does with the character it examines.
@@ -49,6 +55,15 @@
     TakeAndEnd,  // takes it; the token ends
     Stop,        // the token ends before it; the character there is checked
     End,         // the token ends before it as it is
+};
+
+// How the number being scanned is written, as far as the characters taken tell.
+enum class TNumberForm {
+    Plain,        // decimal, octal or decimal floating point
+    Binary,       // after "0b"
+    Hex,          // after "0x", with no "." yet
+    HexFraction,  // after the "." of a hexadecimal number
+    HexExponent,  // after its "p"; the digits are decimal from there on
 };
 
 }  // namespace
@@ -232,31 +247,55 @@
 {
     tokenKind_ = tkNumber;
     // `start` is the number's first character; for PointProc it is the character before the ".". A
-    // "0" here enables the octal and hex rules below.
+    // "0" here enables the octal, binary and hex rules below.
     const unsigned start = CharAt(first);
-    // examine reads run_ and tokenKind_ as they stand, so each call sees the kind that earlier
-    // characters set. It may change tokenKind_ and, in the "x" case, run_.
+    // The token kind cannot carry the form: a binary number has the kind of a decimal one, and a
+    // hexadecimal fraction is unknown until its exponent is taken.
+    TNumberForm form = TNumberForm::Plain;
+    // Where the search for an earlier "F" suffix begins. In a hexadecimal float that is the "p",
+    // since an "F" before it is a digit.
+    Integer suffixFrom = first;
+    // examine reads run_, tokenKind_ and form as they stand, so each call sees what earlier
+    // characters set. It may change tokenKind_, form, suffixFrom and, in the "x" case, run_.
     auto examine = [&](unsigned c) -> TNumberStep {
         const unsigned before = CharAt(run_ - 1);
         const unsigned after = At(run_ + 1);
         const bool second = run_ == first + 1;
         const bool isFloat = tokenKind_ == tkFloat;
-        const bool isHex = tokenKind_ == tkHex;
+        const bool isHex = form == TNumberForm::Hex || form == TNumberForm::HexFraction;
+        if (c == '\'') {
+            // A digit separator stands between two digits, as in "1'000". Any other quote is left
+            // to the next token.
+            if (!IsDigitOf(before, isHex) || !IsDigitOf(after, isHex))
+                return TNumberStep::End;
+            // "0'17" is octal like "017", though its second character is no digit.
+            if (second && start == '0')
+                tokenKind_ = tkOctal;
+            return TNumberStep::Take;
+        }
         if (c == '.') {
             // A second "." ends the number before the first one: in "1..2" only "1" is taken.
             if (after == '.')
                 return TNumberStep::Stop;
-            if (isHex) {
-                tokenKind_ = tkUnknown;
+            if (form == TNumberForm::Plain) {
+                tokenKind_ = tkFloat;
+                return TNumberStep::Take;
+            }
+            // A hexadecimal fraction is valid only with an exponent, so "0x1.8" is unknown and the
+            // "p" of "0x1.8p3" makes it a float. Elsewhere the "." ends an invalid number.
+            tokenKind_ = tkUnknown;
+            const bool opensFraction = form == TNumberForm::Hex &&
+                                       (IsHexDigit(before) || IsLetter(before, 'X')) &&
+                                       (IsHexDigit(after) || IsLetter(after, 'P'));
+            if (!opensFraction)
                 return TNumberStep::End;
-            }
-            tokenKind_ = tkFloat;
+            form = TNumberForm::HexFraction;
             return TNumberStep::Take;
         }
         if (c == '+' || c == '-') {
             // A sign belongs to the number only right after the exponent letter of a float. "1e+5"
             // traces as "e" making it a float, then "+" and "5" taken. "1+2" ends before the "+".
-            if (!isFloat || !IsLetter(before, 'E'))
+            if (!isFloat || !(IsLetter(before, 'E') || IsLetter(before, 'P')))
                 return TNumberStep::End;
             // An exponent sign with no digit or sign after it, as in "1e+;", is taken with the
             // token and marks it unknown.
@@ -267,10 +306,13 @@
             return TNumberStep::Take;
         }
         // After a leading "0", a second digit from 0 to 7 makes the token octal, as in "017".
-        // Later octal digits keep whatever kind is already set.
+        // Later octal digits keep whatever kind is already set, except that a digit above 1 makes
+        // a binary number unknown, as in "0b12".
         if (c >= '0' && c <= '7') {
             if (second && start == '0')
                 tokenKind_ = tkOctal;
+            else if (form == TNumberForm::Binary && c > '1')
+                tokenKind_ = tkUnknown;
             return TNumberStep::Take;
         }
         if (c == '8' || c == '9') {
@@ -282,11 +324,12 @@
         }
         // Outside hex, an exponent needs a digit before it, no earlier "E", and a digit or sign
         // after it. "1e5" becomes a float. "1e5e2" turns unknown at the second "e". "1ex" stops,
-        // and the trailing-letter check then marks it unknown.
+        // and the trailing-letter check then marks it unknown. So do a binary number and a
+        // hexadecimal float that already has its "p" exponent.
         if (IsLetter(c, 'E')) {
             if (isHex)
                 return TNumberStep::Take;
-            if (!IsDigit(before))
+            if (form != TNumberForm::Plain || !IsDigit(before))
                 return TNumberStep::Stop;
             if (OccursBetween(first, run_ - 1, 'E')) {
                 tokenKind_ = tkUnknown;
@@ -298,17 +341,24 @@
             return TNumberStep::Take;
         }
         // Outside hex, "F" is a float suffix taken once: "2f" becomes a float, and "2ff" turns
-        // unknown at the second "f".
+        // unknown at the second "f". A binary number has no such suffix.
         if (IsLetter(c, 'F')) {
             if (isHex)
                 return TNumberStep::Take;
-            if (OccursBetween(first, run_ - 1, 'F')) {
+            if (form == TNumberForm::Binary)
+                return TNumberStep::Stop;
+            if (OccursBetween(suffixFrom, run_ - 1, 'F')) {
                 tokenKind_ = tkUnknown;
                 return TNumberStep::End;
             }
             if (isFloat && IsLetter(before, 'L'))
                 return TNumberStep::Stop;
             tokenKind_ = tkFloat;
+            return TNumberStep::Take;
+        }
+        // "0b" before a binary digit starts a binary number, which keeps the kind tkNumber.
+        if (IsLetter(c, 'B') && second && start == '0' && (after == '0' || after == '1')) {
+            form = TNumberForm::Binary;
             return TNumberStep::Take;
         }
         // Outside hex these letters stop the scan, and being letters they then mark the token
@@ -335,9 +385,28 @@
             }
             return TNumberStep::Take;
         }
-        // "X" or "x".
-        if (second && start == '0' && IsHexDigit(after)) {
+        // "P" is the exponent letter of a hexadecimal float and needs a digit after it, or a sign
+        // and a digit. Anywhere else it stops the scan and, being a letter, marks the token
+        // unknown.
+        if (IsLetter(c, 'P')) {
+            const bool signedDigit = (after == '+' || after == '-') && IsDigit(At(run_ + 2));
+            if (!isHex || !(IsDigit(after) || signedDigit))
+                return TNumberStep::Stop;
+            if (!IsHexDigit(before) && before != '.')
+                return TNumberStep::Stop;
+            // Hex digits are taken even after a suffix, so "0x1L8p3" is caught here.
+            if (OccursBetween(first, run_ - 1, 'L') || OccursBetween(first, run_ - 1, 'U'))
+                return TNumberStep::Stop;
+            tokenKind_ = tkFloat;
+            form = TNumberForm::HexExponent;
+            suffixFrom = run_;
+            return TNumberStep::Take;
+        }
+        // "X" or "x". The digits may begin after a ".", as in "0x.8p1".
+        if (second && start == '0' &&
+            (IsHexDigit(after) || (after == '.' && IsHexDigit(At(run_ + 2))))) {
             tokenKind_ = tkHex;
+            form = TNumberForm::Hex;
             return TNumberStep::Take;
         }
         // A "0x" not followed by a word character, as in "0x;", takes the "x" itself and marks the
